When a window disappears before xmapwatch can read it, the report omits it without a word, and the X error behind it is discarded. A test that misses a window therefore gives no clue why. I want an opt-in trace on stderr, switched on by setting XMAPWATCH_VERBOSE, that covers omitted windows, ignored X errors, and how the command started and ended. The messages for an unopenable report, an unopenable display and a failed exec should also name what failed, and a report with failed writes should be announced. Report format and exit statuses must stay the same.

The report is the only thing a test gets from this tool about the mapped windows, so a missing line has to be explainable. At present it is not. `report_map` returns as soon as `XGetWindowAttributes` fails, and `ignore_errors` casts both of its arguments to void and returns 0. A window that is mapped and destroyed quickly therefore leaves no line and no message. From outside, that looks exactly like a window that was never mapped.

Take a window 0x1a00003 that is mapped and then destroyed before its attributes are read. Under the present lines, nothing is written anywhere. With XMAPWATCH_VERBOSE=1, stderr gets "xmapwatch: window 0x1a00003 was mapped but could not be read: left out of the report". The error handler additionally traces the X error with its text, request code and resource id. The report itself still has no line for that window, because there is no geometry to put in it.

I considered writing such windows into the report as a special line. The report has a fixed form of window id, geometry and title, and the tests that read it probably parse or count its lines, so a new kind of line could break them. Printing to stderr unconditionally is also risky. The command inherits our stderr, and a test may well compare what arrives there. A trace that is silent by default avoids both problems, and an environment variable leaves the argument list alone, so `argv[2]` is still the command. An empty value counts as off, which lets a script clear the setting without unsetting it.

The trace needs one small variadic helper, so that the prefix and the check of the switch live in a single place. It formats into a local buffer first and then makes one `fprintf` call, because the command can write to the same stderr at the same moment and several small writes per line would mix more easily with its output. The buffer holds 256 bytes, so a very long command name is cut short. For that reason the messages about the command put the process id, exit status or signal number before the name, and only the name can suffer.

`ignore_errors` keeps its name and its return value of 0, since it still ignores the error as far as control flow goes. It now asks `XGetErrorText` for a description, which is safe inside an error handler because it sends no request to the server. Tracing there as well as in `report_map` is not redundant. If the window dies after its attributes are read but before `XFetchName` finishes, the report line is still written with an empty title, and the traced X error is then the only hint of the reason.

Three existing failure messages are vaguer than they need to be. With a command called no-such-tool that is not on the path, the present output is "xmapwatch: exec: No such file or directory", which does not say what could not be run. It becomes "xmapwatch: exec no-such-tool: No such file or directory". The report message gains the path in the same way, and the display message gains the name that `XDisplayName` returns, in quotes, so that an unset DISPLAY shows up as an empty pair of quotes. These messages appear only when something has already failed, so they do not depend on the switch. Their opening words stay as they are, in case a test matches on them.

The result of the final `fclose` is also ignored today, so a full disk yields a short report that looks complete. Checking `fclose` alone is not enough, because an earlier write may already have failed and set the stream's error flag. I therefore read `ferror` before closing and combine the two results. This message is unconditional as well, since a truncated report misleads every reader. I leave out the `errno` text, because by then it may belong to some other call.

Exit statuses must not move. A command that ends with 3 still gives 3, and one killed by signal 15 still gives 143. An incomplete report only produces a message, because the tool's status is meant to be the command's own. The comment at the top has to describe the new variable, since that is where the usage is documented.

A test should pin down that stderr gets nothing from the tool on a successful run without the variable, and that with it set the start and the exit status are traced. A missing command should still return 127 and should now be named. Using /dev/full as the report path is a simple way to provoke the write failure on Linux, provided the command maps at least one window. The vanished window depends on timing, so I would not make a test insist on it.

@@ -1,26 +1,49 @@
 /* Runs a command and writes to REPORT one line per top-level window mapped while it runs:
  * "WINDOW-ID WIDTHxHEIGHT+X+Y TITLE". Exits with the command's own status (128 + signal when killed).
- * Usage: xmapwatch REPORT COMMAND [ARGS...] */
+ * Usage: xmapwatch REPORT COMMAND [ARGS...]
+ * Set XMAPWATCH_VERBOSE to a non-empty value to trace on stderr the windows that could not be read,
+ * the X errors passed over, and how the command started and ended. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* A window may be gone by the time its map is read: that is no error of ours. */
+/* Whether to trace on stderr; set from XMAPWATCH_VERBOSE. */
+static int verbose = 0;
+
+/* Each line goes out in one call, as the command may share our stderr. */
+static void trace(const char* format, ...) {
+    char line[256];
+    va_list args;
+    if (!verbose) return;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "xmapwatch: %s\n", line);
+}
+
+/* A window may be gone by the time its map is read: that is no error of ours, only worth a trace. */
 static int ignore_errors(Display* d, XErrorEvent* e) {
-    (void)d;
-    (void)e;
+    char text[128];
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    trace("ignored X error: %s (request %d, resource 0x%lx)", text, e->request_code, (unsigned long)e->resourceid);
     return 0;
 }
 
 static void report_map(Display* d, FILE* out, Window w) {
     XWindowAttributes a;
     char* name = NULL;
-    if (!XGetWindowAttributes(d, w, &a)) return;
+    if (!XGetWindowAttributes(d, w, &a)) {
+        trace("window 0x%lx was mapped but could not be read: left out of the report", (unsigned long)w);
+        return;
+    }
     XFetchName(d, w, &name);
     fprintf(out, "0x%lx %dx%d+%d+%d %s\n", (unsigned long)w, a.width, a.height, a.x, a.y, name ? name : "");
     if (name) XFree(name);
@@ -40,14 +63,16 @@
         fprintf(stderr, "usage: xmapwatch REPORT COMMAND [ARGS...]\n");
         return 2;
     }
+    const char* setting = getenv("XMAPWATCH_VERBOSE");
+    verbose = setting && *setting;
     FILE* out = fopen(argv[1], "w");
     if (!out) {
-        perror("xmapwatch: report");
+        fprintf(stderr, "xmapwatch: report %s: %s\n", argv[1], strerror(errno));
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
     if (!d) {
-        fprintf(stderr, "xmapwatch: cannot open the display\n");
+        fprintf(stderr, "xmapwatch: cannot open the display \"%s\"\n", XDisplayName(NULL));
         return 2;
     }
     XSetErrorHandler(ignore_errors);
@@ -64,9 +89,10 @@
     if (child == 0) {
         fclose(out);
         execvp(argv[2], argv + 2);
-        perror("xmapwatch: exec");
+        fprintf(stderr, "xmapwatch: exec %s: %s\n", argv[2], strerror(errno));
         _exit(127);
     }
+    trace("started process %d for %s", (int)child, argv[2]);
     int status = 0;
     for (;;) {
         struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
@@ -77,8 +103,15 @@
     /* Maps the command asked for before it ended reach us after a round trip. */
     XSync(d, False);
     drain(d, out);
-    fclose(out);
+    /* An earlier write may have failed even if the close succeeds. */
+    int unwritten = ferror(out);
+    if (fclose(out) != 0) unwritten = 1;
+    if (unwritten) fprintf(stderr, "xmapwatch: report %s is incomplete: a write failed\n", argv[1]);
     XCloseDisplay(d);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        trace("exit status %d from %s", WEXITSTATUS(status), argv[2]);
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) trace("signal %d killed %s", WTERMSIG(status), argv[2]);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
